The member arrays of the catalogue repeat themselves. Every init method writes out its returned object type, and all four methods that the notification centre calls by name write out the same signature. The comments that work out the resulting encodings are scattered over three arrays. The arrays of the two managers also repeat the full class name in every entry taken from the class. Please have each shared signature and its explanation stated once, and make the manager arrays as short to read as the output delegate's. The published names, kinds, encodings and order must stay exactly as they are.

The catalogue describes some methods through a C++ member and others through a bare signature. The second group is where the repetition sits. `updateScreens:`, `deviceWasConnected:`, `deviceWasDisconnected:` and `didChangeScreenParameters:` each spell out `instanceMethod<void(const NSNotification&)>`, and the init methods each spell out `instanceMethod<Object(...)>`. These signatures have no declaration to be checked against, because the headers of the two managers declare neither an init method nor a notification handler. A slip in one of them therefore still compiles, as long as the types have an encoding, and it publishes a wrong text.

The explanations are spread in the same way. The comment above `windowManager` derives "@16@0:8" for `init` and "v24@0:8@16" for `updateScreens:`. The one above `deviceManager` says that its three handlers read the same. The one above `renderView` adds "@24@0:8@16" for `initWithCoder:`. To understand one signature, I have to find the array in which it happens to be explained, and a change to the encoding means correcting three comments.

I want one small function for each of the two shapes, next to the comment that explains it. `notificationMethod` takes only a selector, since the signature is always the same. `initMethod` is a template over the argument types, since the returned `Object` is fixed and only the arguments vary. The names follow `instanceMethod` and `classMethod`, so an entry in an array still says what kind of member it is. Both functions sit at the top of the unnamed namespace, ahead of the arrays, and the `Object` alias moves there with them because only `initMethod` needs it.

An alias for the handler signature would be the smaller step, in the manner of `Object`. It would shorten the entries, but each one would still have to combine the right alias with `instanceMethod`, and the init entries would keep their returned type. Putting the functions into `Members.h` is the other possibility. That header holds the general machinery for any signature, whereas these two shapes are a matter of what this catalogue happens to publish, so I keep them local.

The manager arrays have a second, plainer repetition: `CapturableWindowManager::` and `CapturableDeviceManager::` stand in five entries each. The output delegate's array already solves this with the alias `Output`, so I do the same with `Windows` and `Devices`. An alias names the same type, which means that the member pointers, and with them the template instantiations behind `property` and `classMethod`, are identical. I leave `renderView` without an alias, because its class name is short already.

Take `initMethod("init")` as the first example. The parameter pack is empty, so the function forwards `Object()` to `instanceMethod`, exactly the type that the entry names today. The encoding is "@16@0:8" under the present lines and under the new ones: an object is returned, and 16 bytes go to the receiver and the selector. `deviceWasConnected:` is the second example. It goes through `void(const NSNotification&)` both ways and yields "v24@0:8@16", because the notification counts as an object of 8 bytes placed at offset 16.

The init methods with arguments need a closer look, because a forwarded type could lose its reference. `initMethod<NSCoder&>` receives the type as an explicit template argument, so `Arguments` is `NSCoder&` and the signature is `Object(NSCoder&)`, as now. The encoding treats a non-const reference as a borrowed object, which gives "@24@0:8@16". If the reference were dropped, the catalogue would look for an encoding of `NSCoder` itself, and there is none, so the mistake would not compile. `initMethod<CGRect>` passes the rectangle by value, and its 32 bytes bring the total to 48 as before.

Lifetime is the other thing to check, since `PublishedMember` holds only views. The encoding text belongs to an inline constexpr variable that `instanceMethod` refers to, not to anything local to the new functions. The selectors are string literals that pass through as a `std::string_view`. Returning the member by value from one more constexpr function therefore leaves no dangling view, and the arrays remain constant expressions.

The comments have to move along with the code. The one above `windowManager` keeps only its remark that `classMethod` rejects non-static members, the one above `deviceManager` goes, and the one above `renderView` loses its sentence about `initWithCoder:`. The remark that a handler is a function of the library's own in C++ now covers all four handlers, which fits headers that declare none of them.

Callers see no difference: `findPublished` and `publishedTypes` hand out the same entries in the same order, and the doctor command iterates over the latter. A test should pin the texts themselves, with `init` of both managers as "@16@0:8", `initWithCoder:` as "@24@0:8@16" and all four handlers as "v24@0:8@16". It is also worth comparing the order of the members of the two managers. Whether the existing tests already do so still has to be checked.

@@ -19,6 +19,21 @@
 namespace catalogue {
 
 namespace {
+
+using Object = std::shared_ptr<NSObject>;
+
+// An init method with these arguments. It returns Object, which encodes plainly as "@", and has 16
+// bytes for receiver and selector: no arguments give "@16@0:8", one object gives "@24@0:8@16".
+template <class... Arguments>
+constexpr PublishedMember initMethod(std::string_view selector) {
+  return instanceMethod<Object(Arguments...)>(selector);
+}
+
+// What the notification centre calls by name; in C++ it is a function of the library's own. Its
+// const NSNotification& is read as an NSNotification of 8 bytes, which gives "v24@0:8@16".
+constexpr PublishedMember notificationMethod(std::string_view selector) {
+  return instanceMethod<void(const NSNotification&)>(selector);
+}
 
 // ── Members, in the order of their declarations ───────────────────────────────────────────────────
 
@@ -80,36 +95,29 @@
     protocolMethod<&RenderViewDelegate::renderViewWillRender>("renderViewWillRender:", false),
 };
 
-using Object = std::shared_ptr<NSObject>;
-
-// The plain encodings work out as follows. init returns Object, which encodes as "@", and has 16
-// bytes for receiver and selector and no arguments, giving "@16@0:8". updateScreens: takes a const
-// NSNotification&, read as an NSNotification of 8 bytes, giving "v24@0:8@16". classMethod rejects
-// setOverlay and clearOverlay at compile time unless they are static members.
+using Windows = CapturableWindowManager;
+// classMethod rejects setOverlay and clearOverlay at compile time unless they are static members.
 constexpr std::array windowManager{
-    property<&CapturableWindowManager::didRefreshNotification>("didRefreshNotification"),
-    property<&CapturableWindowManager::screens>("screens"),
-    property<&CapturableWindowManager::windows>("windows"),
-    classMethod<&CapturableWindowManager::setOverlay>("setOverlayWithWindowLevel:processIdentifier:"),
-    classMethod<&CapturableWindowManager::clearOverlay>("clearOverlay"),
-    // What the notification centre calls by name; in C++ it is a function of the library's own.
-    instanceMethod<void(const NSNotification&)>("updateScreens:"),
-    instanceMethod<Object()>("init"),
+    property<&Windows::didRefreshNotification>("didRefreshNotification"),
+    property<&Windows::screens>("screens"),
+    property<&Windows::windows>("windows"),
+    classMethod<&Windows::setOverlay>("setOverlayWithWindowLevel:processIdentifier:"),
+    classMethod<&Windows::clearOverlay>("clearOverlay"),
+    notificationMethod("updateScreens:"),
+    initMethod("init"),
 };
 
-// The same plain encoding serves all three notification handlers, each of which reads
-// "v24@0:8@16".
+using Devices = CapturableDeviceManager;
 constexpr std::array deviceManager{
-    property<&CapturableDeviceManager::didRefreshNotification>("didRefreshNotification"),
-    property<&CapturableDeviceManager::cameraDevices>("cameraDevices"),
-    property<&CapturableDeviceManager::screenDevices>("screenDevices"),
-    property<&CapturableDeviceManager::allDevices>("allDevices"),
-    classMethod<&CapturableDeviceManager::device>("deviceWithUniqueID:"),
-    // What the notification centre calls by name.
-    instanceMethod<void(const NSNotification&)>("deviceWasConnected:"),
-    instanceMethod<void(const NSNotification&)>("deviceWasDisconnected:"),
-    instanceMethod<void(const NSNotification&)>("didChangeScreenParameters:"),
-    instanceMethod<Object()>("init"),
+    property<&Devices::didRefreshNotification>("didRefreshNotification"),
+    property<&Devices::cameraDevices>("cameraDevices"),
+    property<&Devices::screenDevices>("screenDevices"),
+    property<&Devices::allDevices>("allDevices"),
+    classMethod<&Devices::device>("deviceWithUniqueID:"),
+    notificationMethod("deviceWasConnected:"),
+    notificationMethod("deviceWasDisconnected:"),
+    notificationMethod("didChangeScreenParameters:"),
+    initMethod("init"),
 };
 
 // A flag whose getter is called otherwise than the flag.
@@ -118,8 +126,7 @@
 
 // Each setter must take what its getter returns. An object setter that takes a shared pointer by
 // value adds ",&", one that takes it by reference adds ",W", and a scalar setter adds nothing.
-// contentSize, with Setter::ofTheLibrary, gets neither ",R" nor an ownership mark. initWithCoder:
-// works out as "@24@0:8@16".
+// contentSize, with Setter::ofTheLibrary, gets neither ",R" nor an ownership mark.
 constexpr std::array renderView{
     property<&RenderView::delegate, &RenderView::setDelegate>("delegate"),
     property<&RenderView::imageBuffer, &RenderView::setImageBuffer>("imageBuffer"),
@@ -133,8 +140,8 @@
         "rotateAnimationEnabled"),
     property<&RenderView::contentSize, Setter::ofTheLibrary>("contentSize"),
     PublishedMember{PublishedMember::Kind::property, "hidden", hiddenAttributes.view(), true},
-    instanceMethod<Object(CGRect)>("initWithFrame:"),
-    instanceMethod<Object(NSCoder&)>("initWithCoder:"),
+    initMethod<CGRect>("initWithFrame:"),
+    initMethod<NSCoder&>("initWithCoder:"),
 };
 
 // ── Classes and protocols ─────────────────────────────────────────────────────────────────────────
